A single address family that sock_diag refuses can cost the whole socket list. If the IPv4 request of the UDP or raw list is answered with sockets and the IPv6 request is then refused, `list` returns false, although the IPv4 half is complete and nothing of the IPv6 half has been delivered. Such a list should be finished from the `/proc/net` table of the refused family, and it should count as readable when at least one family could be read, as the full `/proc/net` fallback already does. A family that breaks off after delivering sockets must still make the list unreadable, so that no socket is repeated.

`list` has two sources and one all-or-nothing choice between them. `viaSockDiag` sets `delivered` as soon as any record has gone to `each`, and `list` calls `viaProc` only while that flag is still false. The purpose is sound, because a second reading of sockets that are already out would repeat them. The flag, however, covers the whole list, while the requests in the loop of `viaSockDiag` are made per family, first `AF_INET` and then `AF_INET6`.

The two granularities clash when the first family succeeds and the second is refused. The loop returns false at the first failed `dump`, `delivered` is already true from the IPv4 records, and `list` gives up. A kernel without IPv6 support is probably the plainest way to get there, since it would have nothing to answer the `AF_INET6` request. TCP is less exposed, because its older request covers both families in one walk and the per-family loop runs only if that request fails without delivering anything.

Take the UDP list with three IPv4 sockets and a refused IPv6 request. Today `each` gets three records, `viaSockDiag` returns false with `delivered` true, and `list` returns false without looking at `/proc/net`. With no IPv4 UDP sockets at all, the same machine leaves `delivered` false, so `viaProc` runs and the list can be read. Whether the list is readable thus depends on whether the first family happens to hold a socket, which is no sensible criterion.

The fix is to decide per family. A flag that is reset before each request tells whether the current family has delivered anything. If `dump` fails and the flag is still false, nothing of that family is out, so its own table can be read without repeating a record from it. In the example, the three IPv4 records stay delivered, `udp6` is read under `m_root`, and `list` returns true. If the flag is true, the family broke off part-way and the function returns false at once; `delivered` is then true as well, so `list` does not start a second reading.

I also considered reading both tables after a partial failure and dropping the records already seen. That needs an identity shared by both sources. `PcbRecord` has a `cookie`, but 0 means unknown there, and I would not count on the `/proc/net` text supplying the same value as sock_diag. Matching on addresses and ports is no safer, since several UDP sockets can share them. Staying within one family avoids the question, because `/proc/net` keeps a separate table for each family.

The result needs a rule for a family that neither source can serve. `viaProc` already answers that with `v4 || v6`: one readable family makes the list readable. I apply the same rule in `viaSockDiag` through `served`, because on a system without IPv6 the `udp6` table is probably absent too, and insisting on it would bring the present failure back. The price is that an IPv6 half unreadable for some other reason is silently missing, but the existing fallback already accepts that.

The opposite order changes as well. If IPv4 is refused, the loop stops today and both tables are read. Now the IPv4 table is read at that point and sock_diag is still asked for IPv6, so IPv4 records keep coming first. If both requests are refused, both tables are read in the same order as in `viaProc`. If those tables cannot be read either, `delivered` stays false and `list` tries `viaProc` once more; this costs two futile opens and the answer is still false.

Both paths now need the protocol and the table name of a list, which today are spelled out as separate conditional chains in `viaSockDiag` and `viaProc`. I put them into one small mapping in the unnamed namespace, beside a helper that reads the table of one family. `viaProc` shrinks to two calls of that helper with the same names, families and protocols as before. `protocol` in `viaSockDiag` can then be constant, so the assignment in the TCP branch goes. The private member signatures stay as they are, so the header needs no change.

Tests can pin the forced fallback easily: with `setForceProcFallback(true)` and a root that holds only a `udp` table, `list` must deliver its sockets and return true, and with an empty root it must return false. `List::Divert` must stay unreadable. The mixed case is harder, because `NetlinkSocket` is created inside `viaSockDiag` and talks to the real kernel; it needs a machine that refuses exactly one family. There, the checks are that IPv4 sockets come out once and that the result is true.

@@ -16,6 +16,36 @@
 // asking the kernel not to send them saves walking the listening hash.
 constexpr std::uint32_t ShownTcpStates = ~((1u << 10) | (1u << 7));
 
+// Where a list is found: the protocol sock_diag is asked for, and the name
+// of the IPv4 table in /proc/net (the IPv6 table's name has a "6" added).
+struct ListSource {
+    std::uint8_t protocol;
+    const char* table;
+};
+
+ListSource sourceOf(SocketDump::List which)
+{
+    switch (which) {
+    case SocketDump::List::Tcp:
+        return {IPPROTO_TCP, "tcp"};
+    case SocketDump::List::Udp:
+        return {IPPROTO_UDP, "udp"};
+    default:
+        return {IPPROTO_RAW, "raw"};
+    }
+}
+
+// Reads the /proc/net table of one family of a list.
+bool readFamilyTable(const std::string& root, SocketDump::List which, int family,
+                     const std::function<void(const PcbRecord&)>& each)
+{
+    const ListSource source = sourceOf(which);
+    std::string name = source.table;
+    if (family == AF_INET6)
+        name += "6";
+    return procnet::readTable(root, name, family, source.protocol, each);
+}
+
 } // namespace
 
 LinuxSocketDump::LinuxSocketDump(std::string root) : m_root(std::move(root)) {}
@@ -27,8 +57,9 @@
     bool delivered = false;
     if (!m_forceProc && viaSockDiag(which, each, delivered))
         return true;
-    // Refused outright: read /proc/net instead. Broken off half-way: a
-    // second reading would repeat sockets, so the list counts as unreadable.
+    // Nothing delivered: read /proc/net instead (a single refused family has
+    // been read from its table already). Broken off half-way: a second
+    // reading would repeat sockets, so the list counts as unreadable.
     return !delivered && viaProc(which, each);
 }
 
@@ -39,10 +70,12 @@
     if (!socket.isOpen())
         return false;
     PcbRecord record;
-    std::uint8_t protocol = 0;
+    const std::uint8_t protocol = sourceOf(which).protocol;
+    bool familyBegun = false; // the family being dumped has delivered a socket
     const auto onMessage = [&](std::uint16_t, netlink::Bytes payload) {
         if (netlink::parseDiagMessage(payload, protocol, record)) {
             delivered = true;
+            familyBegun = true;
             each(record);
         }
     };
@@ -50,7 +83,6 @@
     if (which == List::Tcp) {
         // The old TCP request walks the table once for both families; the
         // per-family request walks the whole established hash twice.
-        protocol = IPPROTO_TCP;
         inet_diag_req req{};
         req.idiag_family = AF_INET;
         req.idiag_states = ShownTcpStates;
@@ -59,25 +91,31 @@
         if (delivered)
             return false; // failed half-way: a second reading would repeat sockets
     }
-    protocol = which == List::Udp ? IPPROTO_UDP : which == List::Tcp ? IPPROTO_TCP : IPPROTO_RAW;
+    // A family refused before its first socket is read from its own table;
+    // the other family is not touched, so no socket is repeated. As in
+    // viaProc(), one readable family makes the list readable.
+    bool served = false;
     for (const std::uint8_t family : {AF_INET, AF_INET6}) {
         inet_diag_req_v2 req{};
         req.sdiag_family = family;
         req.sdiag_protocol = protocol;
         req.idiag_states = protocol == IPPROTO_TCP ? ShownTcpStates : ~0u;
-        if (!socket.dump(NetlinkSocket::dumpRequest(SOCK_DIAG_BY_FAMILY, req), onMessage))
-            return false;
+        familyBegun = false;
+        if (socket.dump(NetlinkSocket::dumpRequest(SOCK_DIAG_BY_FAMILY, req), onMessage)) {
+            served = true;
+            continue;
+        }
+        if (familyBegun)
+            return false; // broken off inside this family
+        if (readFamilyTable(m_root, which, family, each))
+            served = true;
     }
-    return true;
+    return served;
 }
 
 bool LinuxSocketDump::viaProc(List which, const std::function<void(const PcbRecord&)>& each)
 {
-    const char* base = which == List::Tcp ? "tcp" : which == List::Udp ? "udp" : "raw";
-    const std::uint8_t protocol = which == List::Tcp   ? IPPROTO_TCP
-                                  : which == List::Udp ? IPPROTO_UDP
-                                                       : IPPROTO_RAW;
-    const bool v4 = procnet::readTable(m_root, base, AF_INET, protocol, each);
-    const bool v6 = procnet::readTable(m_root, std::string(base) + "6", AF_INET6, protocol, each);
+    const bool v4 = readFamilyTable(m_root, which, AF_INET, each);
+    const bool v6 = readFamilyTable(m_root, which, AF_INET6, each);
     return v4 || v6;
 }
